The simulation clock exists so that the same stretch of time runs the same physics steps at every frame rate, but its tests check this only for rates that stay steady from start to finish. Please also cover a run whose frame rate changes as it goes, and a longest frame that arrives when part of a step is already carried. The steady-rate test should also notice steps that bunch up between the half seconds, because a clock could now save them up and still pass. The checks made today must stay at least as strict.

The steady-rate test gives each rate its own `SimulationClock` and feeds it frames of one length for 20 seconds. At each half second that ends on a frame, it compares the step total with a multiple of `StepsPerHalfSecond` and expects the carried time to be near zero. Between those moments its only check is that the number returned by `advance` is not negative.

That leaves a real hole. Take 144 frames a second, where a half second is 72 frames. A clock that returned 0 for 71 frames and then 60 on frame 72 would satisfy every check, because the total and the carry are both right at the half second. On screen, that clock would freeze the scene and then jump. The class promises that the carried time stays under one step, but only the irregular-frames test holds it to that promise, and that test says nothing about named rates.

The second gap is that no test moves one clock from one named rate to another. Real frame rates change during play, and the carry is the clock's only timing state that crosses such a change. The irregular test does mix frame lengths, but its random times never return to a moment where the exact step count is known in advance. A run that switches rates every half second does return to such moments, so it can demand exact totals.

The irregular test already has the right per-frame rules: the carry is below `SimulationStep`, it is no more than a hundredth of a step below zero, and steps plus carry account for the time given. I want the steady and the changing runs held to the same rules. Copying the sums and checks into each test would work, but the copies could drift apart. I therefore put them in a small struct, `ClockRun`, which owns a clock, keeps the totals and checks the rules after each frame.

A fatal googletest assertion inside a helper leaves only the helper, so the calling loop would go on and report thousands of further failures. Callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame. In the irregular test, the comparison of time given with time accounted for currently happens once, after 5000 frames. It now happens after every frame with the same 1e-6 tolerance, so the final comparison is still made, and a failure points to the frame where it starts.

For evenness, the steady test can bound each frame's steps by `StepsPerSecond` divided by the rate, rounded down and rounded up. At 10 frames a second both bounds are 12. At 144 they are 0 and 1. The clock that releases 60 steps on frame 72 now fails long before that: after frame 2 it carries about 1.67 steps, which breaks the limit of one step. A correct clock gives 0 steps with about 0.83 of a step carried after frame 1, then 1 step with about 0.67 carried after frame 2. The lower bound is never below zero, so the old check for negative counts is still covered.

The changing-rate test goes through the same seven rates, in an order that swings between fast and slow, and spends half a second at each. All seven are even numbers, so `rate / 2` frames make up exactly half a second. After each stretch the total must be `halves * StepsPerHalfSecond`, for example 60 after the stretch at 240 and 120 after the one at 10 that follows. The carry must be back near zero as well.

Rounding needs some care here. The frame times are floats, and the existing comment puts their drift from the step at a few hundredths of a microsecond a second. Five rounds of seven half seconds make 17.5 seconds, so the drift should stay around a microsecond or less, while `CarryTolerance` is about 8.3 microseconds. The run uses only rates that the steady test already covers and is shorter than its 20 seconds, so its drift cannot go beyond the worst that test reaches. I leave out other rates because some round less kindly, and the allowance inside `advance` would have to be checked first.

The longest frame is tested today only on a fresh clock, where it gives 24 steps and leaves almost nothing. A stall in play will usually land part way through a step. I continue that test with half a step, followed by another `MaxFrameStep`. The stall lasts 24 whole steps, so it must return 24 again and leave the half step carried, about 0.00417 seconds. A clock that cleared its carry on a long frame would still return 24 but would fail on the carried value.

Beyond that, the random seed, the frame count and the tolerances keep their values, and the irregular test feeds the same sequence of times. Every expectation follows from the clock's documented behaviour or from limits that these tests already set, so the clock itself should need no change.

@@ -17,6 +17,26 @@
 // float frame times drift from the step by a few hundredths of a microsecond a second.
 constexpr double CarryTolerance = SimulationStep * 1e-3;
 
+// Feeds frames to one clock and sums the time given and the steps run. Every frame must
+// lose or make up no time and leave less than one step carried. Call frame() inside
+// ASSERT_NO_FATAL_FAILURE, so that the first bad frame ends the test.
+struct ClockRun {
+    void frame(float frameTime)
+    {
+        lastSteps = clock.advance(frameTime);
+        total += frameTime;
+        steps += lastSteps;
+        ASSERT_LT(clock.carried(), SimulationStep);
+        ASSERT_GT(clock.carried(), -static_cast<double>(SimulationStep) * 0.01);
+        ASSERT_NEAR(static_cast<double>(steps) * SimulationStep + clock.carried(), total, 1e-6);
+    }
+
+    SimulationClock clock;
+    double total = 0.0;
+    int64_t steps = 0;
+    int32_t lastSteps = 0;
+};
+
 TEST(SimulationClock, TheStepIsATwelfthOfATenthOfASecond)
 {
     EXPECT_FLOAT_EQ(SimulationStep, 1.0f / StepsPerSecond);
@@ -30,17 +50,36 @@
     constexpr int Seconds = 20;
     for (const int rate : {10, 20, 30, 60, 120, 144, 240}) {
         SCOPED_TRACE(rate);
-        SimulationClock clock;
+        ClockRun run;
         const float frame = 1.0f / static_cast<float>(rate);
-        int64_t steps = 0;
         for (int f = 1; f <= rate * Seconds; ++f) {
-            const int32_t now = clock.advance(frame);
-            ASSERT_GE(now, 0);
-            steps += now;
+            ASSERT_NO_FATAL_FAILURE(run.frame(frame)) << "frame " << f;
+            // The steps are spread evenly over the frames, not saved up.
+            ASSERT_GE(run.lastSteps, StepsPerSecond / rate) << "frame " << f;
+            ASSERT_LE(run.lastSteps, (StepsPerSecond + rate - 1) / rate) << "frame " << f;
             if ((2 * f) % rate == 0) {
-                ASSERT_EQ(steps, static_cast<int64_t>(f) * 2 / rate * StepsPerHalfSecond) << "after frame " << f;
-                ASSERT_NEAR(clock.carried(), 0.0, CarryTolerance) << "after frame " << f;
+                ASSERT_EQ(run.steps, static_cast<int64_t>(f) * 2 / rate * StepsPerHalfSecond) << "after frame " << f;
+                ASSERT_NEAR(run.clock.carried(), 0.0, CarryTolerance) << "after frame " << f;
             }
+        }
+    }
+}
+
+// One clock, with the rate changing every half second: each still ends on the same step,
+// whatever the rates before it were.
+TEST(SimulationClock, AChangingFrameRateEndsEachHalfSecondOnTheSameStep)
+{
+    constexpr int Rounds = 5;
+    ClockRun run;
+    int64_t halves = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const int rate : {240, 10, 144, 30, 60, 20, 120}) {
+            SCOPED_TRACE(rate);
+            for (int f = 0; f < rate / 2; ++f)
+                ASSERT_NO_FATAL_FAILURE(run.frame(1.0f / static_cast<float>(rate)));
+            ++halves;
+            ASSERT_EQ(run.steps, halves * StepsPerHalfSecond) << "in round " << round;
+            ASSERT_NEAR(run.clock.carried(), 0.0, CarryTolerance) << "in round " << round;
         }
     }
 }
@@ -59,25 +98,22 @@
     SimulationClock clock;
     EXPECT_EQ(clock.advance(MaxFrameStep), StepsPerSecond / 5);
     EXPECT_NEAR(clock.carried(), 0.0, CarryTolerance);
+
+    // Part way through a step it runs as many, and the part stays carried.
+    EXPECT_EQ(clock.advance(SimulationStep * 0.5f), 0);
+    EXPECT_EQ(clock.advance(MaxFrameStep), StepsPerSecond / 5);
+    EXPECT_NEAR(clock.carried(), SimulationStep * 0.5, CarryTolerance);
 }
 
 // Irregular frames, as a real machine gives them: no time is lost or made up, and what
 // is carried is always under one step.
 TEST(SimulationClock, IrregularFramesKeepEveryMomentOfTime)
 {
-    SimulationClock clock;
+    ClockRun run;
     std::mt19937 random(19);
     std::uniform_real_distribution<float> frameTime(0.0f, MaxFrameStep);
-    double total = 0.0;
-    int64_t steps = 0;
-    for (int f = 0; f < 5000; ++f) {
-        const float frame = frameTime(random);
-        total += frame;
-        steps += clock.advance(frame);
-        ASSERT_LT(clock.carried(), SimulationStep);
-        ASSERT_GT(clock.carried(), -static_cast<double>(SimulationStep) * 0.01);
-    }
-    EXPECT_NEAR(static_cast<double>(steps) * SimulationStep + clock.carried(), total, 1e-6);
+    for (int f = 0; f < 5000; ++f)
+        ASSERT_NO_FATAL_FAILURE(run.frame(frameTime(random))) << "frame " << f;
 }
 
 TEST(SimulationClock, ATimeThatIsNotForwardAddsNothing)
